A follow camera updates every frame, so its update must stay cheap. The camera tests check where the camera ends up, but not whether an update disturbs the hierarchy and component epochs that kept object searches depend on. An update that created, reparented or toggled something would still land on the right pose, yet it would make those searches refresh every frame. Please have the tests pin this for hard follow, smooth follow and target blends. Successive blends should also be shown to reuse the one transition object. Camera behaviour and the existing checks stay as they are.

The follow update is the hot path of a camera: it runs for each following camera, once per frame or once per physics step. The checks around it look at results only. In the hard follow table, the target moves to (4, 5, 6), one frame runs, and the camera position is compared with `c.expected`. In the smooth rotation table, a single `cam.updateLogic()` is followed by a comparison of the angle turned. Both would accept an update that reaches the right pose in an expensive way.

The expense I care about is not the arithmetic. `engine::GameObject` keeps two counters, `hierarchyEpoch()` and `componentsEpoch()`, and `World::cachedObjectsOfType` keeps its answer until one of them moves. A camera that moved either counter in its update would therefore make such a search refresh on every frame, even in a scene where no object came or went.

From what I know of `BaseCamera`, the update behaves well today. It reads the target, places the transition object during a blend, and sets its own position and rotation, and none of that changes activity, parents or components. So there is nothing to speed up in the camera itself. What is missing is a check that keeps it so, and this test file is the right home for one.

It would be easy to lose this property by accident. The blend is the most tempting spot, because someone could create a fresh transition object for each blend, or switch the existing one on and off around it. The camera would still travel from the old target to the new one in about a second, and the position and duration checks would still pass.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The epochs are exact integers, and they describe the very cost that spreads beyond the camera. Comparing them before and after gives the same answer on every machine.

I also considered comparing the epochs around `frames(n)`, since that is how most of these tests advance. A whole frame does much more than follow: it runs physics, starts, routines and deferred destruction. A frame probably leaves the epochs alone in such a small world, but a failure there would not point at the camera. Calling `updateLogic()` directly measures only the follow, and the smooth rotation table already works that way.

The helper is small. `SearchEpochs` reads both counters when it is constructed, and `expectNoSearchRefresh` compares them with the current values. I keep two separate expectations, so a failure tells whether the hierarchy or the component set was touched. The counters are `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

In the hard follow table I leave the frame and its position check as they are, and then run one more direct update between the two readings. The table is a good place for this because its rows differ in which axes are followed, so the branches for followed and frozen axes are both exercised. In the smooth rotation table the reading is taken after `target.setRotation(YAW_90)`, so the measured interval holds only the camera's own step. The angle check after it is unchanged.

Checks that something does not move can pass for the wrong reason, for example if the counters never moved at all. The new follow test therefore reads the epochs before it creates its camera and expects both to differ afterwards. Creating a camera adds components and toggles the object's active flag, so both counters have to advance. Only then does the test claim that following leaves them alone.

That test also has to prove that the camera did real work. The target moves 0.5 units along x before each of 60 updates and ends at x = 30. A hard camera ends at 30 as well. A smooth camera with a smoothing time of 0.1 s trails a target moving at 30 units a second by about 3 units, so it should end near 27. The bounds, above 20 and no further than 30 plus `EPS`, hold for both and rule out a camera that stood still.

The blend test goes from A to B, back to A and to B again. With B at x = 10 and a frame time of 1/60 s, the first update of a blend still shows the old target, the 31st is half way at x = 5, and the blend should finish on the 61st. Sixty float additions of 1/60 may fall just short of 1, so I allow 62. The loop stops at 200 updates in case a blend never ends, and the upper bound then reports the failure.

Suppose a later version creates a new transition object for each blend and destroys the previous one. With the present checks, the camera still reaches x = 10 and nothing fails. With the new test, `cam.transitionTarget()` no longer equals the pointer taken before the first blend, and the epoch comparison fails too, because a component joined an object and another was destroyed. If the old object were left behind instead, `childCount()` would be 2 rather than 1.

Both new tests call `stopFollow()` in the setup callback and run one frame before measuring. The frame makes the frame time known as 1/60 s, which the smooth step and the blend clock need, and the stopped camera does not follow during it. Direct calls still follow after `stopFollow()`, because the flag is checked in the per-frame callbacks and not in `updateLogic()`. That keeps the number of updates fully under the test's control.

One limit remains. The epochs do not count plain memory allocations or needless matrix work, so a camera could still become slower in ways these checks miss. I accept that, because those costs stay inside the one camera, whereas a moved epoch makes kept searches elsewhere in the program start over. The comment at the top of the file gains a mention of this property, so that its summary of what is covered stays true.

@@ -1,5 +1,5 @@
 // The follow camera on the headless world: placement at creation, hard follow with frozen axes, the 1 s
-// target blend, smooth follow, and which update runs the follow.
+// target blend, smooth follow, which update runs the follow, and that an update moves no search epoch.
 #include "tests/framework/camera/CameraRig.h"
 
 #include "framework/camera/CameraMath.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The two counters that kept object searches depend on, read when this is made. A search over the
+// loaded objects is done again as soon as either of them has moved.
+struct SearchEpochs {
+    std::uint64_t hierarchy = engine::GameObject::hierarchyEpoch();
+    std::uint64_t components = engine::GameObject::componentsEpoch();
+};
+
+// The follow runs for every camera on every frame. If it moved an epoch, each kept search in the
+// program would be refreshed every frame as well, while the camera's pose would still look right.
+void expectNoSearchRefresh(const SearchEpochs& before) {
+    EXPECT_EQ(engine::GameObject::hierarchyEpoch(), before.hierarchy);
+    EXPECT_EQ(engine::GameObject::componentsEpoch(), before.components);
 }
 
 class BaseCameraTest : public testing_support::WorldTest {};
@@ -100,6 +115,11 @@
         target.setPosition({4, 5, 6});
         frames(1);
         expectNear(cam.transform().position(), c.expected);
+        // One more update, called directly so that nothing else of a frame is measured with it.
+        const SearchEpochs before{};
+        cam.updateLogic();
+        expectNoSearchRefresh(before);
+        expectNear(cam.transform().position(), c.expected);
     }
 }
 
@@ -201,6 +221,68 @@
     EXPECT_GE(frameCount, 59);
     EXPECT_LE(frameCount, 64);
     expectNear(cam.transform().position(), {10, 0, 0});
+}
+
+TEST_F(BaseCameraTest, CreationMovesTheSearchEpochsAndFollowingAMovingTargetDoesNot) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "hard");
+        engine::Transform& target = makeTarget("Target", {0, 0, 0});
+        const SearchEpochs beforeCreation{};
+        TestCamera& cam = makeCamera("Cam", [&](TestCamera& c) {
+            c.setTarget(&target);
+            c.changeFollowStates(true, true, true);
+            c.setSmoothFollow(smooth);
+            c.setSmoothing(0.1f, 2.0f);
+            c.stopFollow();  // only the direct calls below follow
+        });
+        // Shows that the epochs do react to a change, so that the check after the loop means
+        // something.
+        EXPECT_NE(engine::GameObject::hierarchyEpoch(), beforeCreation.hierarchy);
+        EXPECT_NE(engine::GameObject::componentsEpoch(), beforeCreation.components);
+
+        frames(1);  // the smooth step needs a known frame time
+        const SearchEpochs beforeFollow{};
+        for (int i = 0; i < 60; ++i) {
+            target.translate({0.5f, 0, 0});
+            cam.updateLogic();
+        }
+        expectNoSearchRefresh(beforeFollow);
+        // The target is at 30 now. A smooth camera trails it by about its speed times the smoothing
+        // time, 30 * 0.1 = 3 units; the bounds show that the updates really followed.
+        EXPECT_GT(cam.transform().position().x, 20.0f);
+        EXPECT_LE(cam.transform().position().x, 30.0f + EPS);
+    }
+}
+
+TEST_F(BaseCameraTest, SuccessiveBlendsReuseTheOneTransitionObjectAndMoveNoSearchEpoch) {
+    engine::Transform& a = makeTarget("A", {0, 0, 0});
+    engine::Transform& b = makeTarget("B", {10, 0, 0}, YAW_90);
+    TestCamera& cam = makeCamera("Cam", [&](TestCamera& c) {
+        c.setTarget(&a);
+        c.changeFollowStates(true, true, true);
+        c.stopFollow();  // only the direct calls below follow
+    });
+    frames(1);  // the blend advances by the frame time, 1/60 s from here on
+    const engine::Transform* holder = cam.transitionTarget();
+    ASSERT_NE(holder, nullptr);
+    const SearchEpochs before{};
+    for (engine::Transform* next : {&b, &a, &b}) {
+        cam.changeTarget(next, false);
+        int updates = 0;
+        while (cam.inTargetBlend() && updates < 200) {
+            EXPECT_EQ(cam.target(), holder);
+            cam.updateLogic();
+            ++updates;
+        }
+        // The first update shows the old pose; a float sum of 1/60 may take one more than 61.
+        EXPECT_GE(updates, 61);
+        EXPECT_LE(updates, 62);
+        EXPECT_EQ(cam.target(), next);
+        expectNear(cam.transform().position(), next->position());
+        EXPECT_EQ(cam.transitionTarget(), holder);
+        EXPECT_EQ(cam.transform().childCount(), 1u);  // no blend leaves an object behind
+    }
+    expectNoSearchRefresh(before);
 }
 
 TEST_F(BaseCameraTest, ABlendTracksAMovingNewTargetAndAnInstantChangeEndsIt) {
@@ -325,7 +407,10 @@
         });
         frames(1);  // a frame of 1/60 s, so that the frame time is known
         target.setRotation(YAW_90);
+        // Read after the target's turn, so that only the camera's own step is measured.
+        const SearchEpochs before{};
         cam.updateLogic();
+        expectNoSearchRefresh(before);
         EXPECT_NEAR(angleBetween(cam.transform().rotation(), glm::quat(1, 0, 0, 0)), 90.0f * c.expectedStep * 2.0f, 0.05f);
     }
 }
